Tests that need sessions to overlap each spell out their own handshake with the child processes. When one of them fails early, the sessions still waiting for the test are never let go. A child that dies on the way shows up only as a bare timeout. Some held sessions may also still be sweeping when another session ends, which leaves the outcome to timing.

Make overlapping sessions easy to set up, dependable and clear when they fail. Also cover a session that is reported only after it ends, and two ended sessions shared by two sweepers.

Four tests in this file need sessions that live side by side: `SideBySideThenAThirdReportsTheEndedOneOnce`, `TwoSweepersReportAnEndedSessionOnce`, `NormalPreviousBesideAnEndedAbnormalOneIsOthers` and `TwoAbnormalOthersEntriesGiveTwoEventsAndOnePrompt`. Each starts `Run` through `std::async`, has the child touch a file, polls for that file with `WaitUntil`, and later writes a second file that the child waits for. The file names differ from test to test, and the step strings and the paths have to agree by hand.

The first weakness is what happens when an assertion fails in the middle. In the side-by-side test, A waits for `a-go` while the test waits for `b-running`. If B never gets there, the `ASSERT_TRUE` returns from the test, and nobody writes `a-go`. The futures come from `std::async`, so their destructors wait for the sessions to finish. The test then hangs on a child that waits for a file nobody will write, until the child gives up, probably after a limit of its own.

The second weakness is the quality of the failure. `WaitUntil` looks only at the file. If the child for B dies before it touches `b-running`, the condition can never hold, yet the poll goes on for the whole `kWaitLimit` of 20 seconds. The output then says only that a condition was false. The useful information, the child's status such as `failed: ...`, is already in the future, but nothing reads it.

The third weakness concerns timing. In the test with the normal previous session, B runs `kToAppRunning`, which has no `wait-sweep`, and is then held while A is killed. If B's own sweep starts late, it can find A's ended key and take it, and C would then see one ended session instead of two. The two killed sessions in the prompt test have the same opening: whichever dies first could be swept by the other. The window is small, but a test about races should not carry one of its own.

I want one small class, `HeldSession`, that owns the whole handshake. It gets the steps before the hold and the steps after it, puts `touch held` and `wait-file go` between them, and runs `RunSession` on its own thread. A fixture method, `Hold`, supplies the folder under `mRoot`, just as `Run` does. A test then states which steps come before the hold and how the session ends, and no longer handles file names.

The class could instead be a pair of free helper functions, one that waits and one that writes the release file. That would remove the repeated strings but not the hang, because a failed `ASSERT` would still skip the call that releases the child. Releasing in the destructor is what covers every early return. The members are then destroyed, and the future's destructor waits for the child, which can now go on.

I use a `std::shared_future` rather than a `std::future`, because the status may be read more than once: when the wait for the hold fails, and again in `Finish`. A plain future becomes invalid after its first `get`. The last shared reference to a state made by `std::async` still blocks on destruction, so no thread outlives the object.

`AwaitHold` returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and carries a message. Its condition holds when the `held` file exists or when the session is over. Take a child that dies at `state 2`. Today the test polls for 20 seconds and prints a false condition. With the new check, the wait ends as soon as the future is ready, and the message contains the session's status. A session that is alive but never arrives still takes the full limit and is named as not having reached its hold.

One edge case is releasing too early. `RunSession` makes its folder fresh, so a `go` file written before that point would be lost. The normal path avoids this, because every test calls `AwaitHold` before `Release` or `Finish`, and the `held` file proves that the folder is in use. Only the destructor may release without that proof, after a failure. In the worst case the child then runs into its own limit, as it does today, so nothing gets worse.

For the timing problem I add a step list that reaches state 3 with `wait-sweep` after `state 1`. That is the sequence A already uses in the test with the normal previous session, so it asks nothing new of the child. B in that test and both killed sessions in the prompt test use it. When a session is at its hold, its sweep is over, and it can no longer take the key of a neighbour that ends meanwhile. The held sessions based on `kReport` already wait for their sweep.

The first new test pins down the move from running to ended. A is held at state 3 while one reporter runs and leaves. That report must contain no ended session, and two keys remain: A's and the reporter's. Then A ends and a second reporter runs. With the step `end`, the actions it reports are `abnormal:others` and `normal`; with `kill` they are `abnormal:others` twice. One `abnormal:others` always belongs to the first reporter, because `kReport` has no process end. One key is left afterwards, that of the second reporter.

The second new test gives two sweepers two ended sessions, one that ended in order and one that was killed. Either sweeper may take either key, so only the combined result is fixed: exactly one `normal` and one `abnormal:others`. A double report would give three actions and a lost one would give a single action. The existing race test has just one key to fight over, so it cannot show a sweeper that stops after meeting a key it lost. Five rounds vary the timing, each with a hive of its own.

Both tests compare actions rather than counts, so a helper collects `content.action` from the session-status events and sorts the result. Sorting is needed because the tests have no reason to rely on the order in which a sweep reports. The same helper sharpens the end of the test with the normal previous session. Its present check, a size of 2, would also accept two `normal` events; the new one requires one of each. The prompt test also gains a check that both of its sessions really were killed, since it ignores their results today.

Some comments have to change with the code. The one on `Run` tells readers to use `std::async`, and the one on `mRoot` says that `Run` reads it on the async threads. A held session gets its own copy of the folder, but its child still shares the hive set in the test process. The rule that `UseFreshHive` may be called only while no session is being run therefore stays, with a corrected reason. In the looped tests, the held sessions are local to the loop body, so they are gone before the next round changes the hive.

@@ -4,6 +4,8 @@
 
 #include <zorvcore/RegistryKey.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -30,6 +32,61 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+// Up to state 3 as well, but with the session's own sweep behind it. Sessions that overlap with
+// others use this list, since a late sweep could take the key of a session that ends meanwhile.
+const std::vector<std::string> kSweptAppRunning = {"begin", "state 1", "wait-sweep", "state 2", "state 3"};
+
+// A session on a thread of its own that is held, alive, between two lists of steps until the test
+// lets it go. A test that returns early lets it go too, through the destructor.
+class HeldSession {
+ public:
+  HeldSession(const std::filesystem::path& folder, const std::vector<std::string>& before,
+              const std::vector<std::string>& after)
+      : mFolder(folder),
+        mRun(std::async(std::launch::async,
+                        [folder, steps = Join(Join(before, {"touch held", "wait-file go"}), after)] {
+                          return RunSession(folder, steps);
+                        })) {}
+  // The destructor of mRun then waits for the end of the session.
+  ~HeldSession() { Release(); }
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+
+  // Waits until the session is at its hold. One that ended on the way fails at once and with its
+  // status, not after the whole wait limit.
+  ::testing::AssertionResult AwaitHold() const {
+    const bool answered = WaitUntil([&] { return IsOver() || std::filesystem::exists(mFolder / "held"); });
+    const std::string name = mFolder.filename().string();
+    if (IsOver()) {
+      return ::testing::AssertionFailure() << name << " ended before its release: " << mRun.get().status;
+    }
+    if (!answered) return ::testing::AssertionFailure() << name << " did not reach its hold";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the session go on without waiting for it. Call it after AwaitHold: the session's folder is
+  // made fresh at the start, and a release written before that would be lost.
+  void Release() {
+    if (mReleased) return;
+    mReleased = true;
+    std::ofstream(mFolder / "go") << "1";
+  }
+
+  // Lets the session go on and returns its result when it is over.
+  SessionResult Finish() {
+    Release();
+    return mRun.get();
+  }
+
+ private:
+  bool IsOver() const { return mRun.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  std::filesystem::path mFolder;
+  bool mReleased = false;
+  // Shared, because both AwaitHold and Finish may read the result.
+  std::shared_future<SessionResult> mRun;
+};
 
 // Each test gets a hive of its own, so that sessions of other tests never meet.
 class SessionRecords : public ::testing::Test {
@@ -51,11 +108,17 @@
   // for the next one.
   void TearDown() override { zorvcore::registry::SetHiveFile(zorvcore::RegistryRootKey::kUser, {}); }
 
-  // `name` is also the child's folder under mRoot, where tests look for the files it touches and
-  // put the files it waits for. The call returns when the session is over, so sessions that must
-  // overlap are started through std::async.
+  // `name` is also the child's folder under mRoot. The call returns when the session is over, so
+  // sessions that must overlap are started through Hold.
   SessionResult Run(const std::string& name, const std::vector<std::string>& steps) {
     return RunSession(mRoot / name, steps);
+  }
+
+  // Starts a session that runs beside the test: it goes through `before`, stays alive until the
+  // test lets it go, and then goes through `after`.
+  HeldSession Hold(const std::string& name, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    return HeldSession(mRoot / name, before, after);
   }
 
   // The session keys left under the AppStates root.
@@ -74,8 +137,8 @@
     return count;
   }
 
-  // Run reads this on the async threads too, so UseFreshHive may be called only while no session
-  // is being run.
+  // A held session has its own copy of its folder, but its child shares the hive that is set in the
+  // test process, so UseFreshHive may be called only while no session is being run.
   std::filesystem::path mRoot;
 };
 
@@ -84,6 +147,17 @@
 // as "6".
 std::string Value(const nlohmann::json& data, const std::string& key) {
   return data.contains(key) ? data[key].get<std::string>() : std::string("(absent)");
+}
+
+// The actions of the session-status events, one for each ended session that `result` reports. They
+// come sorted, so that no test depends on the order in which a sweep meets the keys.
+std::vector<std::string> EndedActions(const SessionResult& result) {
+  std::vector<std::string> actions;
+  for (const auto& event : result.Events("APP|Shutdown|complete|session-status")) {
+    actions.push_back(Value(event, "content.action"));
+  }
+  std::sort(actions.begin(), actions.end());
+  return actions;
 }
 
 TEST_F(SessionRecords, OrderlyEndIsNormalWithBothDurations) {
@@ -207,25 +281,19 @@
 
 TEST_F(SessionRecords, SideBySideThenAThirdReportsTheEndedOneOnce) {
   // A and B run at once; neither reports the other. A ends in order; C then reports A only, once.
-  auto a = std::async(std::launch::async, [&] {
-    // The two file steps hold A at state 3: "touch" tells the test that A got there, and
-    // "wait-file" keeps the process alive until the test writes a-go.
-    return Run("a", Join(kReport, {"state 2", "state 3", "touch a-running", "wait-file a-go", "end"}));
-  });
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(mRoot / "a" / "a-running"); }));
+  const std::vector<std::string> reportThenRun = Join(kReport, {"state 2", "state 3"});
+  HeldSession a = Hold("a", reportThenRun, {"end"});
+  ASSERT_TRUE(a.AwaitHold());
   // B starts only once A is past its own report and still alive, so B's sweep meets a running
   // session and must leave it alone.
-  auto b = std::async(std::launch::async, [&] {
-    return Run("b", Join(kReport, {"state 2", "state 3", "touch b-running", "wait-file b-go", "end"}));
-  });
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(mRoot / "b" / "b-running"); }));
+  HeldSession b = Hold("b", reportThenRun, {"end"});
+  ASSERT_TRUE(b.AwaitHold());
   EXPECT_EQ(SessionKeyCount(), 2u);
-  std::ofstream(mRoot / "a" / "a-go") << "1";
-  const SessionResult aResult = a.get();
+  const SessionResult aResult = a.Finish();
   ASSERT_EQ(aResult.status, "done");
   EXPECT_TRUE(aResult.Events("APP|Shutdown|complete|session-status").empty());
 
-  // A's process is gone after a.get(), while B still waits for b-go. C's sweep therefore finds one
+  // A's process is gone after a.Finish(), while B is still held. C's sweep therefore finds one
   // ended key and one running key.
   const SessionResult c = Run("c", kReport);
   ASSERT_EQ(c.status, "done");
@@ -234,12 +302,72 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(Value(statuses[0], "content.status"), "ProcessEnd");
 
-  std::ofstream(mRoot / "b" / "b-go") << "1";
-  const SessionResult bResult = b.get();
+  const SessionResult bResult = b.Finish();
   ASSERT_EQ(bResult.status, "done");
   EXPECT_TRUE(bResult.Events("APP|Shutdown|complete|session-status").empty());
   // B's key and C's remain: B ran while C swept, and C is the one ended last.
   EXPECT_EQ(SessionKeyCount(), 2u);
+}
+
+TEST_F(SessionRecords, ARunningSessionIsReportedOnlyAfterItsEnd) {
+  struct Case {
+    const char* name;
+    const char* ending;  // the step that ends A after the hold
+    bool done;           // whether A gets through all its steps
+    std::vector<std::string> actions;  // sorted, of the report that follows A's end
+  };
+  // One "abnormal:others" in each list is the first reporter, which leaves without a process end.
+  const Case cases[] = {
+      {"ended", "end", true, {"abnormal:others", "normal"}},
+      {"killed", "kill", false, {"abnormal:others", "abnormal:others"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFreshHive(c.name);
+    HeldSession a = Hold("a", kSweptAppRunning, {c.ending});
+    ASSERT_TRUE(a.AwaitHold());
+    const SessionResult before = Run("before", kReport);
+    ASSERT_EQ(before.status, "done");
+    EXPECT_TRUE(EndedActions(before).empty());
+    // A's key and the first reporter's.
+    EXPECT_EQ(SessionKeyCount(), 2u);
+
+    EXPECT_EQ(a.Finish().status == "done", c.done);
+    const SessionResult after = Run("after", kReport);
+    ASSERT_EQ(after.status, "done");
+    EXPECT_EQ(EndedActions(after), c.actions);
+    // Both ended keys went with the sweep; the second reporter's own stays.
+    EXPECT_EQ(SessionKeyCount(), 1u);
+  }
+}
+
+// With two ended keys, each sweeper may take both, one or none of them.
+TEST_F(SessionRecords, TwoSweepersReportTwoEndedSessionsOnceEach) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    UseFreshHive("round" + std::to_string(round));
+    // The two overlap, so that neither sweeps the other's key.
+    HeldSession ended = Hold("ended", kSweptAppRunning, {"end"});
+    HeldSession killed = Hold("killed", kSweptAppRunning, {"kill"});
+    ASSERT_TRUE(ended.AwaitHold());
+    ASSERT_TRUE(killed.AwaitHold());
+    ASSERT_EQ(ended.Finish().status, "done");
+    ASSERT_NE(killed.Finish().status, "done");
+    ASSERT_EQ(SessionKeyCount(), 2u);
+
+    HeldSession first = Hold("first", kReport, {});
+    HeldSession second = Hold("second", kReport, {});
+    ASSERT_TRUE(first.AwaitHold());
+    ASSERT_TRUE(second.AwaitHold());
+    const SessionResult firstResult = first.Finish();
+    const SessionResult secondResult = second.Finish();
+    ASSERT_EQ(firstResult.status, "done");
+    ASSERT_EQ(secondResult.status, "done");
+    // Who reports which session is open; together they report each one once.
+    std::vector<std::string> actions = Join(EndedActions(firstResult), EndedActions(secondResult));
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(actions, (std::vector<std::string>{"abnormal:others", "normal"}));
+  }
 }
 
 // Two sessions start together after A has ended, and both may go for its key. Ten rounds give the
@@ -252,20 +380,15 @@
     UseFreshHive("round" + std::to_string(round));
     const std::string prefix = "round" + std::to_string(round) + "-";
     ASSERT_EQ(Run(prefix + "a", Join(kToAppRunning, {"end"})).status, "done");
-    // The "events" step comes before "touch swept", so each sweeper has already put out its events
-    // when its file appears.
-    const std::vector<std::string> sweeper = Join(kReport, {"touch swept", "wait-file go"});
-    auto first = std::async(std::launch::async, [&] { return Run(prefix + "c1", sweeper); });
-    auto second = std::async(std::launch::async, [&] { return Run(prefix + "c2", sweeper); });
+    // The "events" step comes before the hold, so each sweeper has already put out its events when
+    // it gets there.
+    HeldSession first = Hold(prefix + "c1", kReport, {});
+    HeldSession second = Hold(prefix + "c2", kReport, {});
     // Both stay alive until both swept, so that neither sweeps the other's ended key.
-    ASSERT_TRUE(WaitUntil([&] {
-      return std::filesystem::exists(mRoot / (prefix + "c1") / "swept") &&
-             std::filesystem::exists(mRoot / (prefix + "c2") / "swept");
-    }));
-    std::ofstream(mRoot / (prefix + "c1") / "go") << "1";
-    std::ofstream(mRoot / (prefix + "c2") / "go") << "1";
-    const SessionResult c1 = first.get();
-    const SessionResult c2 = second.get();
+    ASSERT_TRUE(first.AwaitHold());
+    ASSERT_TRUE(second.AwaitHold());
+    const SessionResult c1 = first.Finish();
+    const SessionResult c2 = second.Finish();
     ASSERT_EQ(c1.status, "done");
     ASSERT_EQ(c2.status, "done");
     // Either sweeper may win, so only the sum is fixed: 1 + 0 or 0 + 1. Two reports would make 2,
@@ -278,18 +401,15 @@
 
 TEST_F(SessionRecords, NormalPreviousBesideAnEndedAbnormalOneIsOthers) {
   // A is killed while B runs; B then ends in order. C's single record says normal (B), A's entry does not.
-  auto b = std::async(std::launch::async, [&] {
-    return Run("b", Join(kToAppRunning, {"touch b-running", "wait-file b-go", "end"}));
-  });
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(mRoot / "b" / "b-running"); }));
+  HeldSession b = Hold("b", kSweptAppRunning, {"end"});
+  ASSERT_TRUE(b.AwaitHold());
   // A sweeps while B is alive and so leaves B's key alone; its own key then stays behind because
-  // of the kill.
-  const SessionResult a = Run("a", Join({"begin", "state 1", "wait-sweep", "state 2", "state 3"}, {"kill"}));
+  // of the kill, and B, whose sweep is over, does not take it.
+  const SessionResult a = Run("a", Join(kSweptAppRunning, {"kill"}));
   EXPECT_NE(a.status, "done");
   // B may end only after A is dead. That makes B the last to write the single record, which is why
   // the record says normal.
-  std::ofstream(mRoot / "b" / "b-go") << "1";
-  ASSERT_EQ(b.get().status, "done");
+  ASSERT_EQ(b.Finish().status, "done");
 
   const SessionResult c = Run("c", kReport);
   ASSERT_EQ(c.status, "done");
@@ -299,7 +419,7 @@
   EXPECT_EQ(Value(shutdown[0], "content.action"), "normal");  // the single record's own classification
   // One event each for A and B: the session keys keep both endings, while the single record holds
   // only the last.
-  EXPECT_EQ(c.Events("APP|Shutdown|complete|session-status").size(), 2u);
+  EXPECT_EQ(EndedActions(c), (std::vector<std::string>{"abnormal:others", "normal"}));
 }
 
 TEST_F(SessionRecords, DisabledOrHeadlessWritesNothing) {
@@ -323,18 +443,16 @@
 
 TEST_F(SessionRecords, TwoAbnormalOthersEntriesGiveTwoEventsAndOnePrompt) {
   // Two sessions killed side by side leave two ended keys.
-  const std::vector<std::string> killed = Join(kToAppRunning, {"touch running", "wait-file go", "kill"});
-  auto first = std::async(std::launch::async, [&] { return Run("a1", killed); });
-  auto second = std::async(std::launch::async, [&] { return Run("a2", killed); });
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::filesystem::exists(mRoot / "a1" / "running") && std::filesystem::exists(mRoot / "a2" / "running");
-  }));
-  // Both are released only after both are running. If one died before the other began, the later
-  // one could sweep its key and only one would be left for B.
-  std::ofstream(mRoot / "a1" / "go") << "1";
-  std::ofstream(mRoot / "a2" / "go") << "1";
-  first.get();
-  second.get();
+  HeldSession first = Hold("a1", kSweptAppRunning, {"kill"});
+  HeldSession second = Hold("a2", kSweptAppRunning, {"kill"});
+  // Both are released only after both are running and have swept. If one died before the other's
+  // sweep, the other could take its key and only one would be left for B.
+  ASSERT_TRUE(first.AwaitHold());
+  ASSERT_TRUE(second.AwaitHold());
+  first.Release();
+  second.Release();
+  EXPECT_NE(first.Finish().status, "done");
+  EXPECT_NE(second.Finish().status, "done");
   ASSERT_EQ(SessionKeyCount(), 2u);
 
   // "wait-prompt" comes before "events", so the prompt has been given by the time B finishes its
